A message box with a title and flags silently loses part of its text when that text holds more than one blank line: everything from the second blank line on is missing. Users should see the whole text, because the lost part may say what to do.

MsgBoxNew with flags splits its text at every "\n\n" and then uses two of the pieces: pieces.value(0) becomes dialog.Message and pieces.value(1) becomes dialog.Explanation. Any further piece is discarded without a trace. The cause is that the code treats the blank line as a field separator, although only the first one marks the border between message and explanation. Callers do build such texts from parts: the preferences reset error joins its sentences with paragraph(), and the transfer status passes a report text whose length is probably not fixed.

For "Cannot save.\n\nDisk is full.\n\nFree some space." the present lines give the message "Cannot save." and the explanation "Disk is full.", so the advice is lost. Cutting at the first blank line gives the same message and the explanation "Disk is full.\n\nFree some space.". The later blank line stays inside the explanation, so the paragraphs remain apart.

I could keep the split and join the remaining pieces again, but that takes the text apart only to restore it. A single indexOf states the rule directly, and a small setUpText helper beside the other private functions keeps MsgBoxNew short. The case without a blank line needs care, because indexOf then returns -1. QString::left returns the whole string for a negative length, so the message is right, but the explanation must be set to an empty string explicitly; otherwise mid would start at position 1 and repeat most of the message.

Texts with no blank line or exactly one give the same two strings as now, including a text that starts or ends with the separator. A test should pin down a text with three paragraphs, one with two and one with none, and compare both message and explanation. Two separators in a row deserve a case as well: "A\n\n\n\nB" loses "B" today and should give the explanation "\n\nB". How long a text the dialog lays out comfortably still has to be checked.

@@ -96,6 +96,18 @@
     return -1;
 }
 
+// The first blank line parts the message from the explanation. Later blank lines belong to the
+// explanation, so "A\n\nB\n\nC" gives "A" and "B\n\nC".
+void setUpText(MyMessageDialog &dialog, const QString &text)
+{
+    const QString paragraph = QStringLiteral("\n\n");
+    const auto gap = text.indexOf(paragraph);
+    // Without a blank line gap is -1: left() then returns the whole text, but mid() would repeat
+    // most of it.
+    dialog.Message = text.left(gap);
+    dialog.Explanation = gap < 0 ? QString() : text.mid(gap + paragraph.size());
+}
+
 QString &badgeLabel()
 {
     static QString label;
@@ -109,13 +121,8 @@
     MyMessageDialog dialog;
     dialog.Icon = iconOf(flags & 0x70);
     setUpButtons(dialog, flags & 0x7, (flags & 0x300) >> 8);
-    const QString paragraph = QStringLiteral("\n\n");
-    const QStringList pieces = text.split(paragraph);
     dialog.Title = title;
-    // value() gives an empty string when the text has no blank line, where a plain index would run
-    // past the end of the list.
-    dialog.Message = pieces.value(0);
-    dialog.Explanation = pieces.value(1);
+    setUpText(dialog, text);
     const MyMessageDialog::Pressed pressed = dialog.ShowModal();
     if (pressed == MyMessageDialog::Pressed::None)
         return -1;
